The calculation tests claim that no capacity is ever overrun, but they prove less than that. The capacity test gives the result, verdict and copy buffers the same capacity, so a run that bounds one buffer by another's capacity still passes. The shared test helper has unguarded buffers, and its result buffer is too small for the longest output lines plus the note. Value cutting is checked for one number format, never at capacity zero, and values written through a bounded writer are not checked directly. Please make these tests cover those cases, keeping today's expectations.

These tests exist partly to prove that a calculation never writes outside the buffers its caller hands over. Calculate takes three of them, for the result, the verdict and the copy of the result, and each has a capacity parameter of its own. The comment at the top promises that no capacity is ever overrun, so I start by asking which mistakes the present checks would let through.

The most important one is in EveryCapacityIsRespected. It walks through the small capacities with guard units behind every buffer, which is the right technique, but it passes the same `capacity` three times. If Calculate bounded the copy by the result's capacity, or the verdict by the copy's, every expectation there would still hold, because the three numbers are always equal. Mixing up two neighbouring std::int32_t arguments is an easy mistake, and the compiler cannot catch it.

Capacity 10 shows this. Today all three buffers get 10, each text keeps nine units, and the guards from unit 10 on are intact whichever capacity Calculate really uses. In the new form the run with 10 for all three remains, and three more runs follow in which one buffer gets 10 and the other two get `largest`. If the copy were then bounded by the result's capacity, it would run past its ninth unit and overwrite the canary at unit 10, so both the text comparison and the guard check would fail.

I vary one buffer at a time instead of trying every triple of capacities. A full product would be cubic in `largest` and would mostly repeat itself. To expose a capacity used for the wrong buffer, it is enough that the small one sits beside two large ones, and each of the three buffers takes its turn. The cost stays at four runs per capacity.

Separate capacities make the expectation for the copy less obvious. Calculate copies the result text, so the copy can hold only what the result buffer kept, cut once more at the copy's own capacity. With a result capacity of 10 and a copy capacity of `largest`, the copy is the nine units that the result kept, not the full text. I therefore cut twice for the copy, while the result and the verdict are each cut once from the whole text.

The loop also starts at 1 today, because the expected length is the capacity minus one, converted to an unsigned type, and that would wrap around at zero. Zero is a legitimate case: the buffer functions promise that a capacity below 1 means nothing is written at all. At zero there may be no terminator, so reading the text would be wrong, and the right check is that every unit still holds its canary. The new check compares the text only for a positive capacity and checks the guards in both cases.

This comparison is needed in several tests, so it becomes one small helper next to Text, with a second function that computes what a capacity keeps of a text. The guard check changes from ASSERT_TRUE to EXPECT_TRUE there. That still fails the test on any overrun; it only lets the loop go on, and a trace message names the three capacities of the failing run.

The second weakness is in CalculateWith. It uses plain arrays of 4096, 512 and 8192 units, so a write just past one of them is undefined behaviour that may go unnoticed. The tool header already has the shared sizes, kWholeResultCapacity at 8192 and kVerdictTextCapacity at 512. I use those with sixteen guard units behind each, so that every test going through the helper also checks the larger capacities.

The result size of 4096 matters for more than tidiness. The calculation header asserts at compile time that every output line and the note fit a whole result, but a run that fills all of it is not possible through the present helper. Sixteen outputs with lines cut at 255 units give 4080 units, and the note about failed results takes 22 more, line break included, so the text is 4102 units long. A buffer of 4096 keeps 4095 of them and loses the end of the note. With 8192 the result and the copy both hold all 4102.

I add a test for exactly that run: kMaxOutputs outputs, each with a label of 300 characters and the formula 1/0. The failing formula is what brings in the note. The label alone is longer than a line may be, so the value never appears and each line is simply 255 copies of the label's character, without a line break. The test also pins down level 3 and the verdict for a failed output, since this tool has no rule that could supply another one.

The value formats have a similar gap at a smaller scale. CutsAtEveryCapacity checks only f3, with 1234.5678, from capacity 1. I turn it into a table with f0, f1, f2, f3, int, the null code and the dashes for infinity, and start it at zero. Under f2, for example, the value is 1234.57, and capacity 6 must give 1234. with the decimal point as the fifth and last unit. The f3 case stays among them.

Dates follow a rule of their own, because a cut date reads as another day. The present test expects the date only where its ten characters fit and cut dashes otherwise. I keep that rule: capacity 11 gives 2024-01-01, capacity 10 gives the dashes and capacity 2 gives a single dash. Only the arithmetic moves into the shared helper, which lets this loop start at zero as well.

WriteValue is declared next to FormatValue and promises the same text at the end of a writer, within its limit. Calculate probably builds its lines with it, but a direct test says more when something breaks. I write a label, narrow the limit to between 0 and 8 units, write the value, restore the limit and append a unit. With 4 units of room the text must be the label, then 1234, then the unit. I leave out a date in too narrow a limit, because the header does not say outright whether the writer form falls back to dashes.

None of this touches the program itself, and all the expected texts follow from the headers or from expectations that these tests already hold. The verdict in the capacity test is still compared with its literal wording before the loop, so the whole run used as a reference cannot drift unnoticed. The comment at the top also needs to say that each text is cut at the capacity of its own buffer, since that is the stronger claim the tests now make.

@@ -1,5 +1,5 @@
 // The calculation run and value formats: exact result lines, notes, verdicts, levels, and
-// that no capacity is ever overrun.
+// that each text is cut at the capacity of its own buffer, which is never overrun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,21 @@
 using tarn_test::GuardedText;
 
 std::u16string Text(const char16_t* text) { return std::u16string(text); }
+
+// What a buffer of `capacity` units keeps of a text: one unit is the terminator's.
+std::u16string Kept(const std::u16string& full, std::int32_t capacity) {
+  return capacity > 0 ? full.substr(0, static_cast<std::size_t>(capacity) - 1) : std::u16string();
+}
+
+// The buffer holds `full` cut at `capacity`, and nothing was written at or past it; without
+// any capacity there is no text to read, only units that must be untouched.
+template <std::int32_t Size>
+void ExpectCut(const GuardedText<Size>& out, const std::u16string& full, std::int32_t capacity) {
+  if (capacity > 0) {
+    EXPECT_EQ(out.Text(), Kept(full, capacity)) << capacity;
+  }
+  EXPECT_TRUE(out.UntouchedFrom(capacity)) << capacity;
+}
 
 struct CalcRun {
   std::u16string result;
@@ -29,15 +44,20 @@
 
 CalcRun CalculateWith(const ToolDef& tool, std::vector<double> inputs) {
   inputs.resize(kMaxInputs);
-  char16_t result[4096];
-  char16_t verdict[512];
-  char16_t copy[8192];
+  // The shared capacities, with guard units past each.
+  constexpr std::int32_t kGuardUnits = 16;
+  GuardedText<kWholeResultCapacity + kGuardUnits> result, copy;
+  GuardedText<kVerdictTextCapacity + kGuardUnits> verdict;
   CalcRun run{};
   run.level = -99;
-  run.returned = Calculate(tool, inputs.data(), result, 4096, verdict, 512, run.level, copy, 8192);
-  run.result = result;
-  run.verdict = verdict;
-  run.copy = copy;
+  run.returned = Calculate(tool, inputs.data(), result.units, kWholeResultCapacity, verdict.units,
+                           kVerdictTextCapacity, run.level, copy.units, kWholeResultCapacity);
+  EXPECT_TRUE(result.UntouchedFrom(kWholeResultCapacity));
+  EXPECT_TRUE(verdict.UntouchedFrom(kVerdictTextCapacity));
+  EXPECT_TRUE(copy.UntouchedFrom(kWholeResultCapacity));
+  run.result = result.Text();
+  run.verdict = verdict.Text();
+  run.copy = copy.Text();
   return run;
 }
 
@@ -211,26 +231,39 @@
   EXPECT_EQ(CalculateWith(tool, {}).result, lines);
 }
 
+constexpr std::int32_t kGuarded = 128;
+
+// Repeats the run `whole` (the built-in tool at 12, 10, 0) with a capacity for each buffer.
+void ExpectEachTextCut(const CalcRun& whole, std::int32_t resultCapacity,
+                       std::int32_t verdictCapacity, std::int32_t copyCapacity) {
+  SCOPED_TRACE(testing::Message() << "result " << resultCapacity << ", verdict "
+                                  << verdictCapacity << ", copy " << copyCapacity);
+  const double inputs[kMaxInputs] = {12, 10, 0};
+  GuardedText<kGuarded> result, verdict, copy;
+  Level level = -1;
+  const Level returned =
+      Calculate(GetBuiltInTool(), inputs, result.units, resultCapacity, verdict.units,
+                verdictCapacity, level, copy.units, copyCapacity);
+  EXPECT_EQ(level, whole.level);
+  EXPECT_EQ(returned, whole.level);
+  ExpectCut(result, whole.result, resultCapacity);
+  ExpectCut(verdict, whole.verdict, verdictCapacity);
+  // The copy is of what the result buffer kept, cut once more at its own capacity.
+  ExpectCut(copy, Kept(whole.result, resultCapacity), copyCapacity);
+}
+
 TEST(Calculate, EveryCapacityIsRespected) {
-  // Guards against any write at or past a capacity, for every small capacity.
-  const double inputs[kMaxInputs] = {12, 10, 0};
-  const std::u16string full = CalculateWith(GetBuiltInTool(), {12, 10, 0}).result;
-  const std::u16string verdictFull = u"请核对：体重、每次剂量和浓度须大于 0";
-  constexpr std::int32_t kGuarded = 128;
-  const std::int32_t largest = static_cast<std::int32_t>(full.size()) + 2;
+  // Every small capacity from none on: of the three buffers together, then of each beside
+  // two that hold their texts whole, so that no buffer can go by another's capacity.
+  const CalcRun whole = CalculateWith(GetBuiltInTool(), {12, 10, 0});
+  ASSERT_EQ(whole.verdict, u"请核对：体重、每次剂量和浓度须大于 0");
+  const std::int32_t largest = static_cast<std::int32_t>(whole.result.size()) + 2;
   ASSERT_LT(largest, kGuarded);
-  for (std::int32_t capacity = 1; capacity <= largest; ++capacity) {
-    GuardedText<kGuarded> result, verdict, copy;
-    Level level = -1;
-    Calculate(GetBuiltInTool(), inputs, result.units, capacity, verdict.units, capacity, level,
-              copy.units, capacity);
-    const std::size_t kept = static_cast<std::size_t>(capacity) - 1;
-    EXPECT_EQ(result.Text(), full.substr(0, kept)) << capacity;
-    EXPECT_EQ(copy.Text(), full.substr(0, kept)) << capacity;
-    EXPECT_EQ(verdict.Text(), verdictFull.substr(0, kept)) << capacity;
-    ASSERT_TRUE(result.UntouchedFrom(capacity)) << capacity;
-    ASSERT_TRUE(verdict.UntouchedFrom(capacity)) << capacity;
-    ASSERT_TRUE(copy.UntouchedFrom(capacity)) << capacity;
+  for (std::int32_t capacity = 0; capacity <= largest; ++capacity) {
+    ExpectEachTextCut(whole, capacity, capacity, capacity);
+    ExpectEachTextCut(whole, capacity, largest, largest);
+    ExpectEachTextCut(whole, largest, capacity, largest);
+    ExpectEachTextCut(whole, largest, largest, capacity);
   }
 }
 
@@ -257,6 +290,23 @@
                         nullptr, 1,    outputs, 0,    nullptr, 0};
   const CalcRun run = CalculateWith(tool, {});
   EXPECT_EQ(run.result, longLabel.substr(0, 255));
+}
+
+// The most that outputs can fill: every line at its cut length, then the note.
+TEST(Calculate, TheLongestLinesAndTheNoteFitAWholeResult) {
+  const std::u16string longLabel(300, u'长');
+  const std::vector<ToolOutput> outputs(kMaxOutputs, {"v", longLabel.c_str(), u"mg", "1/0", "f0"});
+  ToolDef tool{};
+  tool.outputCount = kMaxOutputs;
+  tool.outputs = outputs.data();
+  std::u16string full;
+  for (std::int32_t i = 0; i < kMaxOutputs; ++i) full += longLabel.substr(0, 255);
+  full += u"（部分结果无法计算，请检查输入是否合理）\r\n";
+  const CalcRun run = CalculateWith(tool, {});
+  EXPECT_EQ(run.result, full);
+  EXPECT_EQ(run.copy, full);
+  EXPECT_EQ(run.verdict, u"部分结果无法计算，请核对输入后重新计算");
+  EXPECT_EQ(run.level, 3);
 }
 
 struct FormatCase {
@@ -334,23 +384,49 @@
 // cut like any text.
 TEST(FormatValue, ADateThatDoesNotFitShowsDashes) {
   const std::u16string date = u"2024-01-01";
-  for (std::int32_t capacity = 1; capacity <= 12; ++capacity) {
+  for (std::int32_t capacity = 0; capacity <= 12; ++capacity) {
     GuardedText<16> out;
     FormatValue("date", 19723, out.units, capacity);
-    const std::size_t kept = static_cast<std::size_t>(capacity) - 1;
-    const std::u16string expected = kept >= date.size() ? date : Text(u"--").substr(0, kept);
-    EXPECT_EQ(out.Text(), expected) << capacity;
-    ASSERT_TRUE(out.UntouchedFrom(capacity)) << capacity;
+    const bool fits = capacity > static_cast<std::int32_t>(date.size());
+    ExpectCut(out, fits ? date : Text(u"--"), capacity);
   }
 }
 
 TEST(FormatValue, CutsAtEveryCapacity) {
-  const std::u16string full = u"1234.568";
-  for (std::int32_t capacity = 1; capacity <= 12; ++capacity) {
-    GuardedText<16> out;
-    FormatValue("f3", 1234.5678, out.units, capacity);
-    EXPECT_EQ(out.Text(), full.substr(0, static_cast<std::size_t>(capacity) - 1));
-    ASSERT_TRUE(out.UntouchedFrom(capacity)) << capacity;
+  const FormatCase cases[] = {
+      {"f0", 1234.5678, u"1235"},
+      {"f1", 1234.5678, u"1234.6"},
+      {"f2", 1234.5678, u"1234.57"},
+      {"f3", 1234.5678, u"1234.568"},
+      {"int", 1234.5678, u"1235"},
+      {nullptr, 1234.5678, u"1234.57"},
+      {"f2", std::numeric_limits<double>::infinity(), u"--"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.code ? c.code : "null");
+    for (std::int32_t capacity = 0; capacity <= 12; ++capacity) {
+      GuardedText<16> out;
+      FormatValue(c.code, c.value, out.units, capacity);
+      ExpectCut(out, Text(c.text), capacity);
+    }
+  }
+}
+
+// The value goes after the text already there, is cut at a limit narrower than the capacity,
+// and leaves the writer ready for what follows it.
+TEST(WriteValue, WritesAtTheEndWithinTheLimit) {
+  constexpr std::int32_t kCapacity = 16;
+  for (std::int32_t room = 0; room <= 8; ++room) {
+    GuardedText<32> text;
+    TextWriter out(text.units, kCapacity);
+    out.Write(u"值：");
+    const std::int32_t saved = out.Limit(room);
+    WriteValue(out, "f2", 1234.5678);
+    out.RestoreLimit(saved);
+    out.Write(u" mg");
+    const std::u16string expected = u"值：" + Kept(u"1234.57", room + 1) + u" mg";
+    ExpectCut(text, expected, kCapacity);
+    EXPECT_EQ(out.Length(), static_cast<std::int32_t>(expected.size())) << room;
   }
 }
 
